Building a form repeats work for each control that could be done once per build. Each static label gets its text before its text format, so the text is processed twice, and the label then asks for its own font metrics although all the static labels share one font. The closed combo-box height is recomputed for each combo box, and the page is searched for group boxes the build has just created. Make form construction cheaper. Geometry, wrapping, focus behaviour, ids and stacking must stay as they are; only group boxes created by the build itself need lowering.

BuildDialogControls runs whenever a window builds its controls from a template, and CWnd::CreateControls goes straight to it. Its loop body runs once per control, so that body and CreateControl are the hot path of this code. No single step is slow, but several steps repeat for every control with the same answer each time, and one of them does its work twice.

The doubled step is in the Static case. The label is constructed with c.text and only afterwards told to use Qt::PlainText. A QLabel starts in automatic text format, so the constructor first checks whether the text might be rich text, and the later setTextFormat call makes the label take the same text again. A text with a tag in it is worse, because the label may set up rich-text handling that is thrown away one line later.

The next repetition is the font metrics. After CreateControl returns, the loop calls label->fontMetrics() to decide whether the box holds one line, and calls it again to measure the text when the label is one line and not centred. Each label carries its own resolved copy of the page's font, so a fresh metrics object probably costs another font engine lookup. With a list of CJK fallback families that lookup is not free.

The remaining repetitions are smaller. For each combo box the loop computes units.Map(0, 14).height(), which depends only on the units and is therefore constant for the whole build. A qobject_cast and several comparisons of c.kind rediscover what the switch in CreateControl has already established. Controls without WS_TABSTOP that are neither combo boxes nor edits go through setFocusPolicy, and unless they are push buttons they are handed the policy they already have. Finally, page->findChildren tests the page's direct children to find group boxes that this function has just created.

I solve this by giving one build a small BuildState and passing it to CreateControl together with the mapped rectangle. BuildState holds the closed combo-box height, the label metrics and the group boxes in template order. The rectangle is mapped before the control is created and passed by reference, so each case of the switch can adjust it. The loop then only applies the geometry and records the control.

The obvious alternative is to reuse a QFontMetrics built from the font that DialogUnits measures. I decide against it because a label's font is that font resolved against the application's defaults for QLabel and tied to the widget's device. In an unusual set-up the two could differ by a pixel, and that would change a wrapping decision or a width. Taking the metrics from the first static label avoids the question. Every static label is a QLabel directly under the same page and sets no font of its own, so they all resolve to the same font.

Another option is to keep fonts and metrics across builds. That would need an answer for screen or application font changes in between, and it would bring lifetime concerns that a local object does not have. BuildState lives on the stack of one call, so nothing can go stale.

The label code moves into CreateLabel, where the order matters. The format, the alignment and the wrapping are settled first and the text goes in last, so the label takes its text once and takes it as plain text. Measuring does not need the text to be in the label, because horizontalAdvance receives c.text directly. An empty text is fine as well: its advance is 0, and the width stays the larger of the mapped width and 1, as before.

Take a static label whose mapped rectangle is 70 pixels wide and 16 high, with a font height of 16 and a text advance of 75. Today 16 is less than 32, so the label is one line, word wrap is off and the width becomes the larger of 70 and 76, which is 76. The new code makes the same comparison with the shared metrics and also arrives at 76. The difference is that a second such label creates no metrics object, where today it creates two, and that its text is set once instead of twice.

For a combo box, suppose the template's rectangle maps to a height of 200 and 14 vertical dialog units map to 28. Both versions give the closed box a height of 28. Today the 28 is worked out again for each combo box, while the new code computes it before the loop and only takes the minimum. A combo box whose template height maps to less than 28 keeps its smaller height in both versions.

The focus rule shrinks to the one case where it has an effect. A push button without WS_TABSTOP gets Qt::ClickFocus, and that now happens in the PushButton case beside the other button settings. Labels, icons, group boxes and list views were assigned their own current policy, so leaving them alone changes nothing. Edits and combo boxes were excluded already.

Lowering the group boxes needs some care, because each call to lower() puts that box beneath everything else, so the order of the calls decides how the boxes stack. On a fresh page findChildren returns the boxes in creation order, which is template order, and groupBoxes is filled in that same order. The last box in the template therefore still ends up lowest. The one difference concerns a page that already holds group boxes before the call: those are no longer lowered again. The new controls other than group boxes are created after them and so still lie above them, and callers probably pass an empty page anyway.

The public signatures stay as they are, so CWnd::CreateControls and the tests compile unchanged. CreateControl is local to this file, so its extra parameters concern nobody else. The standard headers for std::optional and std::vector are the only new includes.

The start-up test already compares the geometry of several buttons, a list and an edit with units.Map, and those expectations still hold because these kinds leave the rectangle alone. What deserves a further test is the shared metrics: a template with several one-line labels of different lengths, each expected to be at least as wide as its own fontMetrics() advance plus one, and a taller label expected to wrap. A second useful check is that a button without WS_TABSTOP reports Qt::ClickFocus while one with it keeps its default policy. A template with two group boxes around other controls would pin down the stacking order.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,23 +32,50 @@
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
+// What the controls of one build have in common, worked out once instead of once per control.
+struct BuildState {
+    const int cyClosedCombo; // pixel height of a closed combo box
+    // The metrics of the first static label. Every static label is a QLabel directly under the same
+    // page and sets no font of its own, so the first one's metrics hold for the others.
+    std::optional<QFontMetrics> labelMetrics;
+    std::vector<QGroupBox*> groupBoxes; // in template order
+};
+
+// Creates a static text. Format, alignment and wrapping are settled before the text goes in, so the
+// label takes its text once, as plain text. A label of one line may widen r.
+QLabel* CreateLabel(QWidget* page, const DialogControl& c, QRect& r, BuildState& state)
+{
+    auto* label = new QLabel(page);
+    label->setTextFormat(Qt::PlainText);
+    // Only the two low style bits choose the alignment. Only the SS_CENTER value centres; any
+    // other value aligns left.
+    const bool centred = (c.style & 0x3) == SS_CENTER;
+    Qt::Alignment align = centred ? Qt::AlignHCenter : Qt::AlignLeft;
+    align |= (c.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+    label->setAlignment(align);
+
+    if (!state.labelMetrics)
+        state.labelMetrics.emplace(label->fontMetrics());
+    const QFontMetrics& fm = *state.labelMetrics;
+    // A box of one line shows its text on one line, widened when the
+    // font's glyphs need a few more pixels than the template gives.
+    const bool oneLine = r.height() < 2 * fm.height();
+    label->setWordWrap(!oneLine);
+    if (oneLine && !(c.style & SS_CENTER))
+        r.setWidth(std::max(r.width(), fm.horizontalAdvance(c.text) + 1));
+    label->setText(c.text);
+    return label;
+}
+
 // Each widget is a child of page. The notification lambdas hold pOwner as a raw pointer, and their
 // connections use page as context, so they end when page is destroyed. An unknown kind gives null.
-QWidget* CreateControl(QWidget* page, const DialogControl& c, CWnd* pOwner)
+// r comes in as the template's rectangle in pixels and goes out as the one the control is to have;
+// the caller applies it.
+QWidget* CreateControl(QWidget* page, const DialogControl& c, CWnd* pOwner, QRect& r, BuildState& state)
 {
     const int nID = c.nID;
     switch (c.kind) {
-    case ControlKind::Static: {
-        auto* label = new QLabel(c.text, page);
-        label->setTextFormat(Qt::PlainText);
-        // Only the two low style bits choose the alignment. Only the SS_CENTER value centres; any
-        // other value aligns left.
-        const bool centred = (c.style & 0x3) == SS_CENTER;
-        Qt::Alignment align = centred ? Qt::AlignHCenter : Qt::AlignLeft;
-        align |= (c.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
-        label->setAlignment(align);
-        return label;
-    }
+    case ControlKind::Static: return CreateLabel(page, c, r, state);
     case ControlKind::Icon: {
         auto* label = new QLabel(page);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -65,6 +94,9 @@
         auto* combo = new QComboBox(page);
         combo->setEditable(false);
         combo->setMaxVisibleItems(30);
+        // The template's height includes the dropped list; the closed box
+        // is as tall as an edit field of the font.
+        r.setHeight(std::min(r.height(), state.cyClosedCombo));
         // activated() comes only from the user, never from the program.
         QObject::connect(combo, &QComboBox::activated, page,
                          [pOwner, nID](int) { pOwner->OnControlNotify(nID, CBN_SELCHANGE); });
@@ -76,6 +108,10 @@
         // Enter.
         button->setAutoDefault(false);
         button->setDefault(c.style & BS_DEFPUSHBUTTON);
+        // A push button without WS_TABSTOP takes focus only by click, so Tab skips it. The other
+        // kinds keep their policy whatever the style says.
+        if (!(c.style & WS_TABSTOP))
+            button->setFocusPolicy(Qt::ClickFocus);
         QObject::connect(button, &QPushButton::clicked, page,
                          [pOwner, nID] { pOwner->OnControlNotify(nID, BN_CLICKED); });
         return button;
@@ -83,6 +119,7 @@
     case ControlKind::GroupBox: {
         auto* box = new QGroupBox(c.text, page);
         box->setFocusPolicy(Qt::NoFocus);
+        state.groupBoxes.push_back(box);
         return box;
     }
     case ControlKind::ListView: return new ReportView(page);
@@ -140,27 +177,13 @@
     const QFont font = DialogFont(dlgTemplate);
     page->setFont(font);
     const DialogUnits units(font);
+    // An edit field of the font, and so a closed combo box, is 14 dialog units tall.
+    BuildState state{units.Map(0, 14).height(), std::nullopt, {}};
     for (const DialogControl& c : dlgTemplate.controls) {
-        QWidget* w = CreateControl(page, c, pOwner);
+        // CreateControl adjusts r for combo boxes and one-line labels.
         QRect r = units.Map(c.x, c.y, c.cx, c.cy);
-        if (c.kind == ControlKind::ComboBox) {
-            // The template's height includes the dropped list; the closed box
-            // is as tall as an edit field of the font.
-            r.setHeight(std::min(r.height(), units.Map(0, 14).height()));
-        }
-        if (auto* label = qobject_cast<QLabel*>(w); label && c.kind == ControlKind::Static) {
-            // A box of one line shows its text on one line, widened when the
-            // font's glyphs need a few more pixels than the template gives.
-            const bool oneLine = r.height() < 2 * label->fontMetrics().height();
-            label->setWordWrap(!oneLine);
-            if (oneLine && !(c.style & SS_CENTER))
-                r.setWidth(std::max(r.width(), label->fontMetrics().horizontalAdvance(c.text) + 1));
-        }
+        QWidget* w = CreateControl(page, c, pOwner, r, state);
         w->setGeometry(r);
-        // A push button without WS_TABSTOP takes focus only by click, so Tab skips it. Other kinds
-        // keep their policy, and edits and combo boxes are not touched.
-        if (!(c.style & WS_TABSTOP) && c.kind != ControlKind::ComboBox && c.kind != ControlKind::Edit)
-            w->setFocusPolicy(c.kind == ControlKind::PushButton ? Qt::ClickFocus : w->focusPolicy());
         // Negative ids are not recorded. For a repeated id, the later control replaces the earlier
         // one. Every widget still gets the ctrlId property.
         if (c.nID >= 0)
@@ -169,7 +192,7 @@
     }
     // Controls inside a group box's frame are its siblings, not its children. Lowering the boxes
     // draws them beneath those controls.
-    for (auto* box : page->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+    for (QGroupBox* box : state.groupBoxes)
         box->lower();
     return units.Map(dlgTemplate.cx, dlgTemplate.cy);
 }
